With an adaptive container, a source that lies entirely outside the container still enlarges the grid. Its box joins the others first and the result is cut to the container afterwards, so the grid stretches to the container's edge for voxels the source can never fill. With closed-side snapping, such a source can even create a tall empty grid. A very strong divergence source can also push the box past the int range.

Boxes that do not meet the container should add nothing to the adaptive grid, nor to the reported source bounds. Boxes that do meet it, fixed containers and up-resolution runs must behave as today.

The adaptive grid is a union of boxes: the source bounds, the box passed to `update_container_bounds`, and each module's content. At present these are joined as they come, and the cut to `params.container_bounds` happens once, in `adapt_container`, on the finished union. The cause of the problem is this order of operations.

Cutting a union is not the same as uniting cut boxes when one of the boxes lies wholly outside. The union spans the gap between the outside box and the rest, and the later cut keeps the part of that gap that falls inside the container. If every box meets the container, the two orders agree. On each axis the larger of two upper bounds, limited to the container, equals the larger of the two limited bounds, and the lower bounds behave the same way.

Take a container of 0 to 99 on every axis, a grid of 9 to 21 around content at 10 to 20, and a source at 200 to 210 on x and 10 to 20 on y and z. Today `add_source_bounds` joins the source to the grid and gets 9 to 210 on x, which is cut to 9 to 99. With no motion, the later update arrives at the same range. The grid is 91 by 13 by 13 voxels, or 15379, where 13 by 13 by 13, or 2197, is enough.

With the new order the source's box has no part inside the container, so it is dropped and the grid stays at 9 to 21 on x. The source's box is meant to hold the voxels the source may reach, so a box that misses the container means there is nothing to emit into the grid. I lose no fluid by ignoring it.

Snapping makes the present behaviour worse. Suppose only the lower y side is closed and a source sits at 150 to 160 on y and 10 to 20 on x and z, above the same container. The snap pulls its lower y bound down to 0, so a box that missed the container now crosses its full height. Starting from an empty grid, the result after the one-voxel border and the cut is 13 by 100 by 13 voxels with nothing in it. The test for meeting the container therefore has to come before the snap. Done that way, the source is ignored and the grid stays empty.

The second weakness is in the expansion computed by `adapt_to_content`. `to_voxel` limits each bound to the int range, which protects the conversion from double but nothing after it. `update_container_bounds` then adds one to every upper bound. If the limit was hit, that addition overflows a signed int, which is undefined behaviour, and in practice the bound probably wraps to a large negative value and the grid vanishes.

As an example, active cells at 10 to 20 on each axis of a grid whose corner is at 0 give 1331 cells, and every half extent is 5. If the step adds 4e11 cells of volume, the ratio is about 3e8 and the new half extent is about 2.6e9, which is past the int maximum of 2147483647. Today the upper bound becomes exactly that maximum and the border overflows it. In a container of 0 to 99 the new code gives 0 to 99 before any conversion to int, and the border is then harmless.

Both faults have one remedy, which is to apply the container limit when a box enters rather than after everything is combined. I could instead widen the arithmetic to 64 bits, but that would cure only the overflow and leave the stretched grid. I could also filter sources where the object groups report them, but content boxes and the expansion would then need the same rule elsewhere. This is the place where all the boxes come together.

I add a small function that intersects a box with the container and answers the default empty box when they do not meet. `expand` already ignores an empty box, so the joins need no further conditions. `adapt_container` uses the same function for its own cut, which is still needed because the motion extension and the border can reach past the container again. The rule that a grid at most one voxel thick vanishes stays after it.

The expansion moves into a function of its own that receives the active cells, the added volume, the grid's corner and the container. The formula is unchanged, and so is the condition that the grown volume must exceed the cell count. Only the limiting differs: each bound is compared with the container in double and then converted. The growth is never negative, so the lower bound cannot lie above the active cells and the upper bound cannot lie below them. Both conversions therefore get values that fit, and `to_voxel` is no longer needed.

The one-voxel border is currently written out twice, in `add_source_bounds` and in `update_container_bounds`. I give it one helper that leaves an empty box alone, because both places depend on the same guarantee that the box was limited first. In `update_container_bounds` the velocity still extends the box before the border is applied, so the order of those two steps does not change.

Fixed containers and up-resolution runs need care. An up-resolution box skips the container cut in `adapt_container`, so cutting sources to the container there would change its result. `add_source_bounds` therefore drops and cuts boxes only when the container is adaptive and the run is not an up-resolution. In the other cases it records and joins the box it was given, snapped as before.

One effect is noticeable to callers. In an adaptive run, `get_source_bounds()` no longer includes sources that miss the container entirely. For a source that overlaps the edge I keep the whole box there and cut only the copy that joins the grid, so the reported bounds do not change in that ordinary case. A caller that uses those bounds to find sources outside the container would notice, and that still has to be checked, though it seems an unlikely use.

The frame step runs `adapt_to_content` in every substep of an ordinary run, so an oversized grid costs time and memory repeatedly. The extra work here is a few integer comparisons per box, which is negligible beside allocating and scanning the divergence field.

A test should pin the two outside sources above, with and without the snap, and check both the voxel bounds and the source bounds. It should also cover a source that straddles the edge, where the grid and the reported bounds must equal today's values, and an expansion strong enough to pass the int range, which must fill the container. A fixed container with an outside source should still record that source.

@@ -1,4 +1,5 @@
-// Container adaptation: the grid box follows the sources and the content,
+// Container adaptation: the grid box follows the sources and the content
+// as far as they meet the container,
 // grows where the velocity and the divergence sources carry the fluid, and
 // an up-resolution run takes the scaled box of its source frames.
 #include <algorithm>
@@ -25,8 +26,53 @@
   return os.str();
 }
 
-// A voxel index from a double, limited to the int range first.
-int to_voxel(double x) { return int(std::min(std::max(x, -2147483647.0), 2147483647.0)); }
+// The part of `box` inside `limits`; the default empty box when they do not
+// meet.
+AABBoxT<int, 3> clip_box(const AABBoxT<int, 3>& box, const AABBoxT<int, 3>& limits) {
+  AABBoxT<int, 3> part;
+  for (int a = 0; a < 3; ++a) {
+    part.min[a] = std::max(box.min[a], limits.min[a]);
+    part.max[a] = std::min(box.max[a], limits.max[a]);
+  }
+  return part.empty() ? AABBoxT<int, 3>() : part;
+}
+
+// `box` one voxel wider on every side; an empty box stays as it is.
+AABBoxT<int, 3> with_border(AABBoxT<int, 3> box) {
+  if (box.empty()) return box;
+  for (int a = 0; a < 3; ++a) {
+    box.min[a] -= 1;
+    box.max[a] += 1;
+  }
+  return box;
+}
+
+// The box (world voxels, inside `limits`) that the fluid in the active grid
+// cells expands into when `added` cells of volume join it; empty when the
+// volume does not grow. `origin` is the world voxel of grid cell 0, 0, 0.
+AABBoxT<int, 3> expansion_box(const AABBoxT<int, 3>& active, double added, const VectorT<int, 3>& origin,
+                              const AABBoxT<int, 3>& limits) {
+  AABBoxT<int, 3> box;
+  double cells = 1.0;
+  for (int a = 0; a < 3; ++a) cells *= double(active.max[a] - active.min[a] + 1);
+  const double grown = cells + added;
+  if (!(grown > cells)) return box;
+  // The box grows so that its volume follows the expansion.
+  double c[3], d[3];
+  for (int a = 0; a < 3; ++a) {
+    c[a] = (double(active.min[a]) + double(active.max[a])) / 2.0;
+    d[a] = double(active.max[a]) - c[a];
+  }
+  const double g =
+      std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) * (grown / cells) - std::max({d[0], d[1], d[2]});
+  for (int a = 0; a < 3; ++a) {
+    const double half = d[a] + g;
+    // Limited before the conversion: a strong source passes the int range.
+    box.min[a] = int(std::max(origin[a] + std::floor(c[a] - half), double(limits.min[a])));
+    box.max[a] = int(std::min(origin[a] + std::ceil(c[a] + half), double(limits.max[a])));
+  }
+  return box;
+}
 
 // Both empty, or the same six values.
 bool same_box(const AABBoxT<int, 3>& a, const AABBoxT<int, 3>& b) { return (a.empty() && b.empty()) || a == b; }
@@ -34,26 +80,24 @@
 }  // namespace
 
 void SimulationPipelineManager::add_source_bounds(const AABBoxT<int, 3>& box) {
+  const AABBoxT<int, 3>& c = params.container_bounds;
+  const bool adaptive = params.adaptive_container && !params.upres;
   AABBoxT<int, 3> b = box;
+  // A source that misses the container adds nothing to an adaptive grid;
+  // asked before the snap, which could pull its box across the container.
+  if (adaptive && clip_box(b, c).empty()) b = AABBoxT<int, 3>();
   if (!b.empty() && params.snap_closed_sides) {
     // A source near a closed wall keeps the grid against that wall.
-    const AABBoxT<int, 3>& c = params.container_bounds;
     for (int a = 0; a < 3; ++a) {
       if (params.open_sides[2 * a] == 0) b.min[a] = std::min(b.min[a], c.min[a]);
       if (params.open_sides[2 * a + 1] == 0) b.max[a] = std::max(b.max[a], c.max[a]);
     }
   }
   source_bounds.expand(b);
+  // Cut only now: the source bounds keep the whole box.
+  if (adaptive) b = clip_box(b, c);
   AABBoxT<int, 3> next = params.voxel_bounds;
-  if (next.empty()) {
-    if (!b.empty())
-      for (int a = 0; a < 3; ++a) {
-        next.min[a] = b.min[a] - 1;
-        next.max[a] = b.max[a] + 1;
-      }
-  } else {
-    next.expand(b);
-  }
+  next.expand(next.empty() ? with_border(b) : b);
   adapt_container(next);
 }
 
@@ -83,31 +127,24 @@
     adapt_container(AABBoxT<int, 3>());
     return;
   }
-  AABBoxT<int, 3> next = source_bounds;
-  next.expand(box);
+  // Each box is cut to the container before it joins: one that lies outside
+  // must not stretch the grid towards it.
+  const AABBoxT<int, 3>& c = params.container_bounds;
+  AABBoxT<int, 3> next = clip_box(source_bounds, c);
+  next.expand(clip_box(box, c));
   for (const auto& m : modules) {
     AABBoxT<int, 3> content;
     m->content_bounds(content);
-    next.expand(content);
+    next.expand(clip_box(content, c));
   }
-  if (!next.empty()) {
-    if (velocity) velocity->extend_box_by_motion(next, seconds);
-    for (int a = 0; a < 3; ++a) {
-      next.min[a] -= 1;
-      next.max[a] += 1;
-    }
-  }
-  adapt_container(next);
+  if (!next.empty() && velocity) velocity->extend_box_by_motion(next, seconds);
+  adapt_container(with_border(next));
 }
 
 void SimulationPipelineManager::adapt_container(AABBoxT<int, 3> box) {
   if (!params.upres) {
     if (params.adaptive_container) {
-      const AABBoxT<int, 3>& c = params.container_bounds;
-      for (int a = 0; a < 3; ++a) {
-        box.min[a] = std::max(box.min[a], c.min[a]);
-        box.max[a] = std::min(box.max[a], c.max[a]);
-      }
+      box = clip_box(box, params.container_bounds);
       // A grid at most one voxel thick vanishes instead.
       const VectorT<int, 3> d = box_dims(box);
       if (box.empty() || std::min({d[0], d[1], d[2]}) <= 1) box = AABBoxT<int, 3>();
@@ -144,25 +181,8 @@
     if (add_divergence(divergence)) {
       const AABBoxT<int, 3> active = find_active_box(divergence, 0.0);
       if (!active.empty()) {
-        const double s = double(sum(divergence));
-        double cells = 1.0;
-        for (int a = 0; a < 3; ++a) cells *= double(active.max[a] - active.min[a] + 1);
-        const double grown = cells + s * params.step_duration;
-        if (grown > cells) {
-          // The box grows so that its volume follows the expansion.
-          double c[3], d[3];
-          for (int a = 0; a < 3; ++a) {
-            c[a] = (double(active.min[a]) + double(active.max[a])) / 2.0;
-            d[a] = double(active.max[a]) - c[a];
-          }
-          const double g = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) * (grown / cells) -
-                           std::max({d[0], d[1], d[2]});
-          for (int a = 0; a < 3; ++a) {
-            const double half = d[a] + g;
-            box.min[a] = to_voxel(params.voxel_bounds.min[a] + std::floor(c[a] - half));
-            box.max[a] = to_voxel(params.voxel_bounds.min[a] + std::ceil(c[a] + half));
-          }
-        }
+        const double added = double(sum(divergence)) * params.step_duration;
+        box = expansion_box(active, added, params.voxel_bounds.min, params.container_bounds);
       }
     }
   } else {
